The tests for superres refuse a mismatched second frame only with a picture that is wrong in both size and channels, and a mismatched reference only with one that is wrong in channels. A program that stopped comparing width, height or bit depth could still pass those checks. We want refusals pinned for pictures that differ in exactly one of width, height, channels or depth, both as frames and as the reference.

Two checks here deal with pictures that do not fit, and both use color.png, which is 80 x 60, 8-bit colour. As the reference it has the size and depth of the result, which is 80 x 60, 8-bit grey, so that check covers channels alone. As the second frame beside noise.png, which is 40 x 30, 8-bit grey, it differs in width, height and channels at once. That refusal would still appear if the program compared only one of those three. Depth is not tried in either role, although the comment above the reference check says that depth must match.

The remedy is to vary one property at a time. I add misfitsOf, which takes a width and a height and returns four random pictures: one a pixel wider, one a pixel higher, one with three channels and one with 16 bits. The same helper serves both roles, because the frames are measured against 40 x 30 and the reference against 80 x 60. The fixture already has writeMisfits, but its pictures are 16 x 8 or 17 x 8 and go with a grey.png of 16 x 8. They would again differ from noise.png in several ways at once, so they do not help here.

Take the 16-bit misfit of 40 x 30. No present check passes such a picture as a second frame, so a comparison that ignored depth would go unnoticed. With the new loop, the command must fail with status 1 and a message containing "misfit.png: is 40 x 30, 16-bit grey, but the first". For the reference, the wider misfit must give "misfit.png: is 81 x 60, 8-bit grey, but the result is 80 x 60, 8-bit grey". Building the expected text from Picture::shape keeps it in the wording that the two color.png messages already use.

I also run each pair of frames in the opposite order. The misfit is then the first frame and noise.png is the one refused, so the message names noise.png with its own shape. This catches a comparison that only objects when the later frame is larger, and it costs one more call per misfit. The reference has no such counterpart, so a reference smaller than the result stays untried.

The program probably compares shapes through Picture::hasShapeOf, which looks at width, height, channels and bits, so I expect these cases to pass as it stands. The color.png frame check shows that a wrong shape is reported as such, and I rely on the same for the new misfits. Each misfit is written to misfit.png before expectFailure counts the files, so the check that nothing is left behind still holds. The command line is the same for every misfit in a loop, so I add a SCOPED_TRACE with the shape to tell which one failed. The existing color.png checks stay, since the one for frames covers a picture that is wrong in several ways.

@@ -78,6 +78,12 @@
             result.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / 4);
     }
     return result;
+}
+
+/** Pictures that differ from an 8-bit grey one of this size in one way each: width, height, channels, bits. */
+std::vector<Picture> misfitsOf(int32_t width, int32_t height) {
+    return {picture(width + 1, height, 1, 8, 1), picture(width, height + 1, 1, 8, 1), picture(width, height, 3, 8, 1),
+            picture(width, height, 1, 16, 1)};
 }
 
 TEST_F(Vek, RestoresWhatSmallFramesHaveLost) {
@@ -174,6 +180,21 @@
     expectFailure("superres noise.png -o x.png --reference color.png", 1,
                   "color.png: is 80 x 60, 8-bit colour, but the result is 80 x 60, 8-bit grey");
     expectFailure("superres noise.png color.png -o x.png", 1, "color.png: is 80 x 60, 8-bit colour, but the first");
+    // One difference is enough. noise.png is 40 x 30, 8-bit grey; whichever frame comes second is the one refused.
+    for (const Picture& misfit : misfitsOf(40, 30)) {
+        SCOPED_TRACE(misfit.shape());
+        writePicture("misfit.png", misfit);
+        expectFailure("superres noise.png misfit.png -o x.png", 1,
+                      "misfit.png: is " + misfit.shape() + ", but the first");
+        expectFailure("superres misfit.png noise.png -o x.png", 1, "noise.png: is 40 x 30, 8-bit grey, but the first");
+    }
+    // The same for the reference, which is held against the result: twice as wide and high as noise.png.
+    for (const Picture& misfit : misfitsOf(80, 60)) {
+        SCOPED_TRACE(misfit.shape());
+        writePicture("misfit.png", misfit);
+        expectFailure("superres noise.png -o x.png --reference misfit.png", 1,
+                      "misfit.png: is " + misfit.shape() + ", but the result is 80 x 60, 8-bit grey");
+    }
     // A flat frame has no corners to match against the first frame.
     expectFailure("superres noise.png flat.png -o x.png", 1, "frame 2: shows too few corners of the first frame");
     expectFailure("superres noise.png -o missing/x.png", 1, "missing/x.png: cannot be written");
